The golden decoder tests read members only byte by byte, by blocks, or by those two in turns. Reading through `member_decoder_ready` is never held against the reference results. Check it against the same vectors, including when a caller uses just part of the bytes shown.

`check_members_in_order` picks between `decode_blocks` and `decode_all`, and the `reading` enum knows just `bytes`, `blocks` and `by_turns`. The member decoder has a third way to hand out data: `member_decoder_ready` shows the next bytes in place, and the caller says on the following call how many of them it used. Its header promises the same bytes as `member_decoder_next`, with no more input read and the data's end found no earlier. Nothing in these tests compares that promise with the golden hashes or stream positions, so a fault confined to that path would pass here.

I add a fourth way of reading to the same check instead of writing a separate comparison against `decode_all`. Two paths can agree and both be wrong, whereas the golden file is independent of both. The new helper calls `member_decoder_ready` on `member.decoder` directly, because `memory_member` has no wrapper for it. I leave `by_turns` as an alternation of bytes and blocks, so that its present coverage does not shift.

Using everything shown would leave the `used` argument barely tested, so the helper takes half of each showing, rounded up. If 5 bytes are shown, it uses 3, and the remaining 2 must be shown again. If they come back alone, it uses 1 and then 1. A showing of 1 byte gives (1 + 1) / 2 = 1, so the loop always advances. Today a member of 5 bytes is read either by calls to `next` or by blocks, and neither involves a partly used showing.

When the call returns 0, the bytes used before it have already been handed out, so no `member_decoder_take` is needed. The existing checks on `data_ended`, the -1 from `next`, the hash and the end position then apply unchanged. The loop also stops once the output exceeds `original_size`, so a decoder that never ends fails the size check instead of hanging.

@@ -147,10 +147,25 @@
     return out;
 }
 
+// The member's bytes as shown in place, half of each showing used (rounded
+// up), so that the rest must be shown again; bounded like decode_all.
+std::vector<uint8_t> decode_ready(memory_member& member, uint32_t original_size)
+{
+    std::vector<uint8_t> out;
+    const uint8_t* shown;
+    uint32_t used = 0;
+    for (uint32_t n; out.size() <= original_size &&
+                     (n = member_decoder_ready(*member.decoder, used, &shown)) > 0;) {
+        used = (n + 1) / 2;
+        out.insert(out.end(), shown, shown + used);
+    }
+    return out;
+}
+
 // How the members of the run are read: all byte by byte (the viewer), all a
-// block at a time (extraction), or by turns, so that each way takes over the
-// window the other left.
-enum class reading { bytes, blocks, by_turns };
+// block at a time (extraction), all as shown in place, or bytes and blocks by
+// turns, so that each of these two takes over the window the other left.
+enum class reading { bytes, blocks, ready, by_turns };
 
 void check_members_in_order(reading way)
 {
@@ -173,7 +188,10 @@
             EXPECT_FALSE(started);   // a member of size 0 is refused
         } else {
             EXPECT_TRUE(started);
-            out = by_blocks ? decode_blocks(member, m.original_size) : decode_all(member, m.original_size);
+            if (way == reading::ready)
+                out = decode_ready(member, m.original_size);
+            else
+                out = by_blocks ? decode_blocks(member, m.original_size) : decode_all(member, m.original_size);
             if (m.ended)
                 EXPECT_LT(out.size(), m.original_size);
             else
@@ -200,6 +218,11 @@
     check_members_in_order(reading::blocks);
 }
 
+TEST(GoldenDecoder, MembersDecodedInPlaceMatchTheReference)
+{
+    check_members_in_order(reading::ready);
+}
+
 TEST(GoldenDecoder, MembersDecodedByTurnsMatchTheReference)
 {
     check_members_in_order(reading::by_turns);
